The edit-box tests that type through the IME dispatcher check only the glue's own field text. None of them looks at the content text the dispatcher hands out for the attached field, so a field that edits with a wrong or missing content text passes. Most of these tests also pass a hand-counted byte length with each typed string, which is easy to get wrong. Wanted: typed-text checks that cover the dispatcher's content text too, during and after editing, a case for text typed while the field has no keyboard, and no hand-counted lengths. Keep every existing expectation.

The typed-text tests drive the glue through `CCIMEDispatcher`. They call `dispatchInsertText` or `dispatchDeleteBackward` and then compare `glue->getFieldText()` with a literal. That covers one direction only, namely what arrives in the field. The dispatcher also has a way back: its header says `getContentText()` returns the attached delegate's text, or "" when none is attached. None of the checks I am about to touch reads it.

The glue overrides `getContentText()` to return its field text, so the expected value is well defined. While the field edits, the dispatcher must hand out exactly what `getFieldText()` gives. After editing it must hand out the empty string. If the override returned something stale, or the field claimed to edit without being attached, the present comparisons would still succeed, because they ask the glue directly.

The second weakness is the length argument. `dispatchInsertText` takes a byte count, and most of the tests write it by hand: 3 for "h\xC3\xA9", 2 for "i\n", 2 for "\xE2\x82". With a count that is too small, a test types less than it appears to; one that is too large could carry the terminating zero or read beyond it. With multi-byte characters the count differs from the number of characters, which makes a slip more likely. Only the line-break test already computes the count, with `std::strlen`.

I will put three small static helpers in the `EditBoxTest` fixture, whose body is empty today. `typeText` sends a C string with its length computed, `typeBackspace` sends one deletion, and `fieldHolds` compares both the field text and the dispatcher's content text. Since `typeText` takes a `const char*` and uses `std::strlen`, the `strlen` call moves there and the line-break test no longer needs its own. No typed string contains a zero byte, so `std::strlen` covers each one completely.

`fieldHolds` returns a `testing::AssertionResult` instead of running `EXPECT_EQ` internally. With expectations inside a helper, a failure would be reported at the helper's line, and each call would need a `SCOPED_TRACE` to be found again. With an assertion result, `EXPECT_TRUE` stays in the test and the failure points to the step that broke. The message prints both texts through `testing::PrintToString`, so the field's actual bytes still appear as they do with `EXPECT_EQ`.

The helper has to decide which content text to expect. I could ask `attachedDelegate()`, but then a field that lost its attachment in the middle of editing would simply be expected to give "", and the check would pass. I use `glue->isEditState()` instead. If the glue says it is editing, the dispatcher must return the text; if it says it is not, the dispatcher must return "". This compares the glue's claim with the dispatcher's view. The exception is an empty field, where both answers are the same.

The typing and return test shows the gain. Today it types "h\xC3\xA9", deletes once and types "i\n", and the intermediate texts are seen only through the change reports. With the helper, the first step must leave "h\xC3\xA9" in both the field and the dispatcher, and the backspace must leave "h" in both. After "i\n" the field must hold "hi" while the dispatcher gives "". The expected report log stays as it is.

In the length-limit test, the field starts as "ab\xC3\xA9" "d", four characters, with a limit of 5. Typing "xy" would give six characters and is refused, so both texts stay as they were. Typing "x" gives five and is accepted, so both end in "dx". The present lines expect the same field values, and the new ones add that the dispatcher must agree after a refusal and after an accepted insertion.

For the text past its limit, the present check comes after two backspaces and expects "abcd" from "abcdef". A check after each backspace also pins the middle value "abcde". That is stricter at little cost, because a first deletion of two characters followed by a refused second one gives "abcd" as well and would pass today. The refused "x" keeps its check afterwards.

The malformed-byte test is the one where hand-written counts are most awkward, since "\x80\xBF" is two bytes counted as two characters and "\xC3\xA9" is two bytes counted as one. The byte strings, their order and the explanatory comments stay. The loop that deletes down to the empty text keeps its three expected values, and each now also goes through the dispatcher. For the last value, "", the content-text part adds little, as noted above.

The shared helper does not cover what happens around an editing session, so I also want one dedicated test. It sets the field text to "set" without opening the keyboard and types "lost". The dispatcher's header says text is ignored when no delegate is attached, so the field must still hold "set", the content text must be "", and the log must be empty. Nothing pins this today among the typed-text checks I am working on.

The same test then opens the keyboard and expects "set" from the dispatcher. It types "\xE2\x82\xAC", a well-formed three-byte character, and one backspace must remove it whole. The malformed test has only the cut two-byte start of such a sequence, so this is its natural counterpart. Next the test replaces the field text with "new" during editing, which the dispatcher must show at once because the glue's override reads the field text itself.

Finally the test types "er\n". The field must hold "newer", the owner must be shown "newer", and the content text must fall back to "". A further "lost" after the return must change nothing, which shows that the end of editing really cut the field off from the keyboard. I end with a return instead of `closeKeyboard()` because the typing test already establishes that a return ends editing and clears the attachment.

In the test where a report drops the last hold on the edit box, only the typing call changes, to `typeText("x\n")`. I deliberately do not use `fieldHolds` there, because the glue may already be destroyed when the call returns, and reading its text would be a use after free. The checks on the dispatcher and the view that follow do not touch the glue, so they stay. No engine code has to change, since the new expectations rest on behaviour the headers state or the present checks already imply.

@@ -50,7 +50,31 @@
 
 }  // namespace
 
-class EditBoxTest : public GuiTest {};
+class EditBoxTest : public GuiTest {
+protected:
+    // What the keyboard sends: all bytes of the text at once, or one backspace.
+    static void typeText(const char* text) {
+        CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text, static_cast<int>(std::strlen(text)));
+    }
+    static void typeBackspace() { CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
+
+    // Whether the field holds the text and the dispatcher hands out what it
+    // should: the same text while the field edits, "" when it does not.
+    static testing::AssertionResult fieldHolds(EditBoxImplLinux* glue, const std::string& text) {
+        const std::string field = glue->getFieldText();
+        if (field != text) {
+            return testing::AssertionFailure() << "the field holds " << testing::PrintToString(field) << ", not "
+                                               << testing::PrintToString(text);
+        }
+        const std::string expected = glue->isEditState() ? text : std::string();
+        const std::string content = CCIMEDispatcher::sharedDispatcher()->getContentText();
+        if (content != expected) {
+            return testing::AssertionFailure() << "the dispatcher hands out " << testing::PrintToString(content)
+                                               << ", not " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(EditBoxTest, TypingAndReturnReportInOrder) {
     gui_test::EventLog scripts;
@@ -66,9 +90,12 @@
     glue->openKeyboard();
     EXPECT_TRUE(glue->isEditState());
     EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->attachedDelegate(), glue);
-    CCIMEDispatcher::sharedDispatcher()->dispatchInsertText("h\xC3\xA9", 3);
-    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
-    CCIMEDispatcher::sharedDispatcher()->dispatchInsertText("i\n", 2);
+    typeText("h\xC3\xA9");
+    EXPECT_TRUE(fieldHolds(glue, "h\xC3\xA9"));
+    typeBackspace();
+    EXPECT_TRUE(fieldHolds(glue, "h"));
+    typeText("i\n");
+    EXPECT_TRUE(fieldHolds(glue, "hi"));
     EXPECT_FALSE(glue->isEditState());
     EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->attachedDelegate(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"began", "changed:h\xC3\xA9", "changed:h", "changed:hi", "ended",
@@ -93,8 +120,8 @@
         log.clear();
         glue->setFieldText("");
         glue->openKeyboard();
-        CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(typed, static_cast<int>(std::strlen(typed)));
-        EXPECT_EQ(glue->getFieldText(), "hi");
+        typeText(typed);
+        EXPECT_TRUE(fieldHolds(glue, "hi"));
         EXPECT_FALSE(glue->isEditState());
         EXPECT_EQ(log, (std::vector<std::string>{"began", "changed:hi", "ended", "return", "owner:end"}));
     }
@@ -116,10 +143,10 @@
     // Typed text beyond the limit is refused.
     owner.maxLength = 5;
     glue->openKeyboard();
-    CCIMEDispatcher::sharedDispatcher()->dispatchInsertText("xy", 2);
-    EXPECT_EQ(glue->getFieldText(), "ab\xC3\xA9" "d");
-    CCIMEDispatcher::sharedDispatcher()->dispatchInsertText("x", 1);
-    EXPECT_EQ(glue->getFieldText(), "ab\xC3\xA9" "dx");
+    typeText("xy");
+    EXPECT_TRUE(fieldHolds(glue, "ab\xC3\xA9" "d"));
+    typeText("x");
+    EXPECT_TRUE(fieldHolds(glue, "ab\xC3\xA9" "dx"));
     glue->closeKeyboard();
     EXPECT_EQ(log.back(), "owner:end");
 
@@ -146,11 +173,12 @@
     EXPECT_FALSE(glue->shouldChangeCharacters(0, 1, "xy"));
     EXPECT_FALSE(glue->shouldChangeCharacters(6, 0, "x"));
     glue->openKeyboard();
-    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
-    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
-    EXPECT_EQ(glue->getFieldText(), "abcd");
-    CCIMEDispatcher::sharedDispatcher()->dispatchInsertText("x", 1);
-    EXPECT_EQ(glue->getFieldText(), "abcd");
+    typeBackspace();
+    EXPECT_TRUE(fieldHolds(glue, "abcde"));
+    typeBackspace();
+    EXPECT_TRUE(fieldHolds(glue, "abcd"));
+    typeText("x");
+    EXPECT_TRUE(fieldHolds(glue, "abcd"));
     glue->closeKeyboard();
 }
 
@@ -164,20 +192,49 @@
     owner.glue = glue;
     owner.maxLength = 3;
     glue->openKeyboard();
-    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
-    ime->dispatchInsertText("\x80\xBF", 2);
-    EXPECT_EQ(glue->getFieldText(), "\x80\xBF");
-    ime->dispatchInsertText("\x80\x80", 2);
-    EXPECT_EQ(glue->getFieldText(), "\x80\xBF") << "past the limit of 3";
-    ime->dispatchInsertText("\xE2\x82", 2);  // a sequence cut short: 2 characters
-    EXPECT_EQ(glue->getFieldText(), "\x80\xBF");
-    ime->dispatchInsertText("\xC3\xA9", 2);  // one character
-    EXPECT_EQ(glue->getFieldText(), "\x80\xBF\xC3\xA9");
+    typeText("\x80\xBF");
+    EXPECT_TRUE(fieldHolds(glue, "\x80\xBF"));
+    typeText("\x80\x80");
+    EXPECT_TRUE(fieldHolds(glue, "\x80\xBF")) << "past the limit of 3";
+    typeText("\xE2\x82");  // a sequence cut short: 2 characters
+    EXPECT_TRUE(fieldHolds(glue, "\x80\xBF"));
+    typeText("\xC3\xA9");  // one character
+    EXPECT_TRUE(fieldHolds(glue, "\x80\xBF\xC3\xA9"));
     for (const char* left : {"\x80\xBF", "\x80", ""}) {
-        ime->dispatchDeleteBackward();
-        EXPECT_EQ(glue->getFieldText(), left);
-    }
-    glue->closeKeyboard();
+        typeBackspace();
+        EXPECT_TRUE(fieldHolds(glue, left));
+    }
+    glue->closeKeyboard();
+}
+
+// The field takes typed text, and the dispatcher hands out the field's text,
+// only while the field has the keyboard.
+TEST_F(EditBoxTest, TypedTextAndContentTextNeedTheKeyboard) {
+    std::vector<std::string> log;
+    Owner owner(nullptr, log);
+    EditBoxImplLinux* glue = EditBoxImplLinux::create(CCRect(0, 0, 40, 12), &owner);
+    owner.glue = glue;
+    glue->setFieldText("set");
+    typeText("lost");
+    EXPECT_TRUE(fieldHolds(glue, "set"));
+    EXPECT_TRUE(log.empty());
+
+    glue->openKeyboard();
+    ASSERT_TRUE(glue->isEditState());
+    EXPECT_TRUE(fieldHolds(glue, "set"));
+    typeText("\xE2\x82\xAC");  // one character of three bytes
+    EXPECT_TRUE(fieldHolds(glue, "set\xE2\x82\xAC"));
+    typeBackspace();
+    EXPECT_TRUE(fieldHolds(glue, "set"));
+    glue->setFieldText("new");
+    EXPECT_TRUE(fieldHolds(glue, "new"));
+
+    typeText("er\n");
+    EXPECT_FALSE(glue->isEditState());
+    EXPECT_TRUE(fieldHolds(glue, "newer"));
+    EXPECT_EQ(owner.shown, "newer");
+    typeText("lost");
+    EXPECT_TRUE(fieldHolds(glue, "newer"));
 }
 
 // The inset is 5 design points times the view's scale, in the window's units.
@@ -301,7 +358,7 @@
         owner.glue = glue;
         glue->openKeyboard();
         if (std::string(report) != "began") {
-            CCIMEDispatcher::sharedDispatcher()->dispatchInsertText("x\n", 2);
+            typeText("x\n");
         }
         EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->attachedDelegate(), nullptr);
         EXPECT_FALSE(EAGLView::sharedEGLView()->isKeyboardShown());
